Legend has grown into one long function that builds the zone line, grid entries, notes, single point and batch run in a row, so its drawing order is hard to see and a section is hard to change safely. The batch outcome labels sit in an array matched to the Outcome enum only by position, so a reordered enum would silently put a label beside the wrong colour. Please restructure it so that the order can be read at a glance and outcome labels are tied to the outcomes themselves. Entries, texts, colours and order must stay exactly as they are.

Legend builds its whole vector in one body. It starts with the zone line and the extent, goes on to the three cell classes, adds two conditional notes, then the arrow and the origin, then the single point, and ends with the batch run. The order of the entries matters, because the window and the SVG writer both walk the vector as it comes. Today that order can only be recovered by reading every push_back and every condition around it.

The weakest spot is the batch run. The labels live in a local array, kText, with four strings, and the loop runs k from 0 to 3. The colour comes from OutcomeColour(static_cast<Outcome>(k)), which is a switch over enumerators, while the label comes from kText[k], which is purely positional. The present comment admits that this relies on kText following the enum's order. Nothing makes the compiler check it.

An example shows the risk. With the enum as it stands, k = 1 is Outcome::kRep, so the entry gets the orange {235, 140, 0} and "代表点で変換", which is correct. If someone swapped kRep and kNone in the enum, k = 1 would become kNone. OutcomeColour would then return the red {210, 0, 0}, but kText[1] would still say "代表点で変換". The legend would pair a colour with the wrong words, and no warning would point to it.

I want the label chosen in the same way as the colour. A small OutcomeText function with a switch over Outcome, placed directly after OutcomeColour, does that. With the same swap, k = 1 gives kNone, and both switches answer for kNone: red and "変換せず". Whoever adds an outcome also sees the two switches next to each other, and a compiler that warns about unhandled enumerators can flag both.

The loop over k stays, because the counts in OutcomeCounts are an array indexed by outcome. What changes is that k is turned into an Outcome first, and the colour and the label are then both derived from it. The comment above the loop has to change with this, since it would otherwise describe a dependency on an array that is gone. The remaining assumption is that n is indexed by the outcome's value, and the new comment says so.

I considered keeping the array and guarding it with a static_assert on the enum values. That would catch a reordering, but it would leave the text far from the colour and add a check whose only purpose is to protect a fragile layout. A table holding a colour and a label per outcome would also work. However, OutcomeColour is called from the SVG writer and the window, and it has a defined answer, black, for an unlisted value. Leaving it untouched and adding a sibling for the text is the smaller step.

For the length of Legend, I split the body where it already falls into parts. AddGrid takes the zone line through to the origin, AddSinglePoint takes the before and after markers, and AddRun takes the batch section. Each appends to the vector it is given. Legend then consists of three calls in drawing order, followed by the return, and a comment states that the order of the calls is the drawing order.

I keep the conditions inside the section functions instead of moving them into Legend. AddSinglePoint still receives the pointer and tests single && single->valid, and AddRun still tests run before it looks at points or finished. A null run or a null single therefore adds nothing, as before. That matters because a null single is an ordinary argument in the map tests. It also keeps the explanation of when a run appears beside the condition it explains.

Having the functions append to one vector is deliberate. Returning a separate vector from each section would mean joining them in Legend, which adds code and hides the order again behind insert calls. A builder class would be more machinery than three calls need, since the only state is the vector itself.

Inside the grid section, the three cell entries repeat a pattern: the enumerator is written once for CellColour and again for cellCount, so a slip could show one class's colour with another's count. AddCell takes the class once and uses it for both. The text " (" + Count(n) + ")" is also written out five times across the cells, the missing nodes and the outcomes. I give it one home, WithCount, so that these numbers are formatted alike by construction.

The texts have to come out byte for byte as they do now. Take a grid with 1234 cells in CellClass::kParams. The present line concatenates "ﾊﾟﾗﾒｰﾀのあるｾﾙ (", the grouped count and ")", which gives "ﾊﾟﾗﾒｰﾀのあるｾﾙ (1,234)". In the new form, AddCell passes "ﾊﾟﾗﾒｰﾀのあるｾﾙ" and 1234 to WithCount, which puts a blank and the bracket in front of the same Count result. The string is the same, and its colour is still CellColour(CellClass::kParams).

The two literal colours, {0, 0, 0} for headings and {160, 0, 0} for notes, each appear twice in push_back calls. I name them kTextColour and kNoteColour beside Count in the anonymous namespace. They do not belong in the header, because only these entries use them. The single point's colour also happens to be black, but it already has its own constant, kSingleColour, and I leave it alone because it means something different.

The zero case deserves care. An outcome whose count is zero is skipped before any text is built, and the cell entries are pushed even when their count is zero. Both behaviours stay. The note about dropped points also stays conditional on dropped > 0, and it keeps using Count directly, because its number sits in the middle of the sentence instead of in brackets at the end. The signature of Legend does not change, so its callers are unaffected.

A test should pin the complete sequence of symbols, colours and texts for a run that contains all four outcomes, together with a corrected single point and some dropped lines. Comparing each kPoint entry's colour with OutcomeColour and its text with the expected label would catch a mismatched pair directly. A second case with a null run and a null single should show that the vector ends with the origin entry. Both cases can be expected to hold for the present lines too, which makes them a fair check that the restructuring changes no output.

@@ -42,6 +42,26 @@
   return {0, 0, 0};
 }
 
+namespace {
+
+// The legend's text for an outcome, next to its colour so that a new outcome gets both here.
+const char* OutcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::kGrid:
+      return "地域毎のﾊﾟﾗﾒｰﾀで変換";
+    case Outcome::kRep:
+      return "代表点で変換";
+    case Outcome::kNone:
+      return "変換せず";
+    case Outcome::kRange:
+      return "座標系の範囲外";
+  }
+  // Empty for any value not listed in the switch.
+  return "";
+}
+
+}  // namespace
+
 std::string BarText(double metres) {
   std::string t = FormatNumber(metres, "0.###");
   // Drops a trailing '.' should the pattern leave one with no digits after it.
@@ -60,67 +80,88 @@
 
 namespace {
 
+// Headings, and the notes on what the picture does not show.
+constexpr Rgb kTextColour{0, 0, 0};
+constexpr Rgb kNoteColour{160, 0, 0};
+
 std::string Count(int64_t n) {
   // Whole numbers with thousands separators.
   return FormatNumber(static_cast<double>(n), "#,###,###,##0");
+}
+
+std::string WithCount(const std::string& text, int64_t n) {
+  return text + " (" + Count(n) + ")";
+}
+
+void AddCell(const GridModel& g, CellClass c, const std::string& text,
+             std::vector<LegendEntry>& e) {
+  e.push_back({LegendSymbol::kCell, CellColour(c), WithCount(text, g.cellCount(c))});
+}
+
+// Zone, extent, cell classes, the notes on the grid, arrow and origin.
+void AddGrid(const GridModel& g, std::vector<LegendEntry>& e) {
+  e.push_back({LegendSymbol::kText, kTextColour,
+               "座標系 " + SpacedNumber(g.zoneNo()) + " 系  (X 北, Y 東, m)"});
+  e.push_back({LegendSymbol::kExtent, kExtentColour, "格子の範囲"});
+  AddCell(g, CellClass::kParams, "ﾊﾟﾗﾒｰﾀのあるｾﾙ", e);
+  AddCell(g, CellClass::kNoParams, "ﾊﾟﾗﾒｰﾀのないｾﾙ dX=dY=0", e);
+  AddCell(g, CellClass::kMissing, "格子点の欠けたｾﾙ", e);
+  if (g.missingNodes() > 0) {
+    e.push_back({LegendSymbol::kMissingNode, kMissingNodeColour,
+                 WithCount("ﾌｧｲﾙにない格子点", g.missingNodes())});
+  }
+  // Build found a usable extent but gave up on nodes, because there were too many nodes or a step
+  // was not positive.
+  if (g.hasExtent() && !g.hasNodes()) {
+    e.push_back({LegendSymbol::kText, kNoteColour,
+                 "格子点が多すぎるか間隔が不正なため範囲のみ表示"});
+  }
+  e.push_back({LegendSymbol::kArrow, kArrowColour, "補正量 (dY 東, dX 北)"});
+  e.push_back({LegendSymbol::kOrigin, kOriginColour, "座標系の原点"});
+}
+
+// The single point before and, when it was corrected, after; nothing without a valid point.
+void AddSinglePoint(const SinglePoint* single, std::vector<LegendEntry>& e) {
+  if (single && single->valid) {
+    e.push_back({LegendSymbol::kSingleBefore, kSingleColour, "単点変換 震災前"});
+    if (single->point.corrected) {
+      e.push_back({LegendSymbol::kSingleAfter, kSingleColour, "単点変換 震災後"});
+    }
+  }
+}
+
+// The batch run: its input, the outcomes that occur and the note on dropped points.
+void AddRun(const RunPoints* run, std::vector<LegendEntry>& e) {
+  // A run appears once it has kept points or has finished, so a run that has just started with no
+  // points yet is left out.
+  if (run && (!run->points.empty() || run->finished)) {
+    const OutcomeCounts c = CountOutcomes(*run);
+    e.push_back({LegendSymbol::kText, kTextColour, "一括変換 " + run->inputName});
+    // Outcomes with a zero count are skipped. The counts are indexed by the outcome's value, so
+    // k casts straight to the outcome that gives both colour and text.
+    for (int k = 0; k < 4; ++k) {
+      if (c.n[k] == 0) continue;
+      const Outcome o = static_cast<Outcome>(k);
+      e.push_back({LegendSymbol::kPoint, OutcomeColour(o), WithCount(OutcomeText(o), c.n[k])});
+    }
+    // The dropped lines are already in the counts above; this note only says how many are not
+    // drawn.
+    if (const int64_t dropped = run->Dropped(); dropped > 0) {
+      e.push_back({LegendSymbol::kText, kNoteColour,
+                   "うち " + Count(dropped) + " 点は表示の上限のため非表示"});
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<LegendEntry> Legend(const GridModel& g, const RunPoints* run,
                                 const SinglePoint* single) {
+  // The order of these calls is the drawing order.
   std::vector<LegendEntry> e;
-  e.push_back({LegendSymbol::kText,
-               {0, 0, 0},
-               "座標系 " + SpacedNumber(g.zoneNo()) + " 系  (X 北, Y 東, m)"});
-  e.push_back({LegendSymbol::kExtent, kExtentColour, "格子の範囲"});
-  e.push_back({LegendSymbol::kCell, CellColour(CellClass::kParams),
-               "ﾊﾟﾗﾒｰﾀのあるｾﾙ (" + Count(g.cellCount(CellClass::kParams)) + ")"});
-  e.push_back({LegendSymbol::kCell, CellColour(CellClass::kNoParams),
-               "ﾊﾟﾗﾒｰﾀのないｾﾙ dX=dY=0 (" + Count(g.cellCount(CellClass::kNoParams)) + ")"});
-  e.push_back({LegendSymbol::kCell, CellColour(CellClass::kMissing),
-               "格子点の欠けたｾﾙ (" + Count(g.cellCount(CellClass::kMissing)) + ")"});
-  if (g.missingNodes() > 0) {
-    e.push_back({LegendSymbol::kMissingNode, kMissingNodeColour,
-                 "ﾌｧｲﾙにない格子点 (" + Count(g.missingNodes()) + ")"});
-  }
-  // Build found a usable extent but gave up on nodes, because there were too many nodes or a step
-  // was not positive.
-  if (g.hasExtent() && !g.hasNodes()) {
-    e.push_back(
-        {LegendSymbol::kText, {160, 0, 0}, "格子点が多すぎるか間隔が不正なため範囲のみ表示"});
-  }
-  e.push_back({LegendSymbol::kArrow, kArrowColour, "補正量 (dY 東, dX 北)"});
-  e.push_back({LegendSymbol::kOrigin, kOriginColour, "座標系の原点"});
-  if (single && single->valid) {
-    e.push_back({LegendSymbol::kSingleBefore, kSingleColour, "単点変換 震災前"});
-    if (single->point.corrected) {
-      e.push_back({LegendSymbol::kSingleAfter, kSingleColour, "単点変換 震災後"});
-    }
-  }
-  // A run appears once it has kept points or has finished, so a run that has just started with no
-  // points yet is left out.
-  if (run && (!run->points.empty() || run->finished)) {
-    const OutcomeCounts c = CountOutcomes(*run);
-    static const char* const kText[4] = {"地域毎のﾊﾟﾗﾒｰﾀで変換", "代表点で変換", "変換せず",
-                                         "座標系の範囲外"};
-    e.push_back({LegendSymbol::kText, {0, 0, 0}, "一括変換 " + run->inputName});
-    // Outcomes with a zero count are skipped. The cast from k relies on kText following the
-    // Outcome enum's order.
-    for (int k = 0; k < 4; ++k) {
-      if (c.n[k] == 0) continue;
-      const Outcome o = static_cast<Outcome>(k);
-      e.push_back({LegendSymbol::kPoint, OutcomeColour(o),
-                   std::string(kText[k]) + " (" + Count(c.n[k]) + ")"});
-    }
-    // The dropped lines are already in the counts above; this note only says how many are not
-    // drawn.
-    if (const int64_t dropped = run->Dropped(); dropped > 0) {
-      e.push_back({LegendSymbol::kText,
-                   {160, 0, 0},
-                   "うち " + Count(dropped) + " 点は表示の上限のため非表示"});
-    }
-  }
+  AddGrid(g, e);
+  AddSinglePoint(single, e);
+  AddRun(run, e);
   return e;
 }
 
